In passive mode over IPv4, a transfer fails when the server accepts EPSV but the port it names cannot be reached, although PASV might have worked. Some firewalls and NAT routers open ports only for PASV replies, so behind them no passive transfer succeeds.

When connecting to the EPSV port fails, try PASV before giving up. If that connects, use PASV for later transfers on the same control connection, so the failed wait is not repeated. A PASV reply naming a port we refuse should count as a refusal here too. IPv6, aborted and out-of-time setups should still fail at once.

openPassive uses PASV only as a substitute for a missing EPSV port. The PASV branch is guarded by port == 0, so a usable port from a 229 reply skips it. The function then ends with a single connectTo, whose failure becomes DataSetup::Failed. Whether EPSV works is therefore judged by the reply alone, and a port that is named but unreachable counts as the end of the attempt.

That is too early to give up on IPv4. A firewall or NAT router that follows the control connection may recognise 227 replies and open the ports they name, while it ignores the newer 229 form. The server answers EPSV correctly, so nothing in the conversation shows the problem. The flag epsvRefused stays false as well, so the next transfer on that control connection asks for EPSV again and fails in the same way.

The connection attempt for the EPSV port therefore has to come before the decision about PASV. If it succeeds, the setup is Ready and no further command is sent, as now. If it fails, I close data_, clear port and go on to the existing PASV branch, which already parses the reply and checks the port. I prefer this to returning Refused after the failed connection. Refused suggests active mode to the caller, and active mode needs an incoming connection, which a client behind such a router is even less likely to receive.

Take a server that answers EPSV with port 50000, which the firewall drops, and PASV with 195,81 as its last two numbers, which is port 50001. Today connectTo on 50000 fails after at most connectMs, 15000 ms by default, and the result is Failed without PASV being sent. With the change, the same failure is followed by PASV, a connection to 50001 and Ready. If PASV names port 25 instead, the result becomes Refused where it is Failed today, because lowPortNamed is set. That matches what the header promises for a refused port that leaves none to use.

The wait for the dropped port should be paid once, not for every file. The caller keeps epsvRefused between transfers, and the header describes it as recording that EPSV failed on this connection, so setting it fits its meaning. I set it only after the PASV connection has succeeded. If both connections fail, the server may simply be unreachable for a moment, and that says nothing against EPSV. In that case the flag keeps its value and the setup can take up to two connection waits instead of one, which I accept as the price of the second try.

Three situations must not lead to PASV. An IPv6 peer is excluded today when EPSV gives no port, and a failed connection should not change that. After an abort, connectTo also returns false, and another command would then probably end with the control connection marked lost, which is a worse outcome than the plain failure of today. The same holds once the deadline has expired, because replyWait() is then 0. For the abort I ask control_.socket().waitReadable(0), since every Socket wait watches the abort signal and reports WaitResult::Aborted. It remains to be checked that a wait of zero milliseconds notices a signal that is already set.

The port is now used in two places, so setting it on the peer address and connecting belong in one small helper in the anonymous namespace. The helper takes SocketAddress by value, which leaves peer unchanged between the two attempts. The comment about ignoring the address in the reply moves there too, because it explains why both attempts go to the control peer. The signature of openPassive and the header stay as they are.

A test should use a server whose EPSV reply names a closed port and whose PASV reply names a listening one. It should expect Ready, epsvRefused set, and a second call that sends PASV without EPSV. Further cases should pin down that a failed PASV connection leaves epsvRefused false, that a working EPSV port sends no PASV, and that an abort during the first connection sends no PASV.

@@ -36,6 +36,14 @@
     return port >= kLowestDataPort && port <= 65535;
 }
 
+// Connects to the port a passive reply named, on the control peer. The
+// address in the reply is ignored: a server behind NAT often gives its
+// private address, and the control peer is where it is reachable.
+bool connectToPort(Socket& data, SocketAddress peer, int port, int timeoutMs) {
+    peer.setPort(port);
+    return data.connectTo(peer, timeoutMs);
+}
+
 std::string portArgument(const SocketAddress& address) {
     std::string host = address.host();
     for (char& c : host)
@@ -86,6 +94,8 @@
         return DataSetup::Failed;
     int port = 0;
     bool lowPortNamed = false;
+    // EPSV named a port, but no connection to it came about.
+    bool epsvUnreachable = false;
     FtpReply reply;
     if (!epsvRefused) {
         if (!control_.command("EPSV", reply, replyWait()))
@@ -101,7 +111,22 @@
         lowPortNamed = true;
         port = 0;
     }
-    if (port == 0 && !peer.isIpv6()) {
+    if (port != 0) {
+        if (connectToPort(data_, peer, port, deadline_.cap(timeouts_.connectMs)))
+            return DataSetup::Ready;
+        data_.close();
+        // PASV is for IPv4 only. After an abort or past the deadline its
+        // reply could not be waited for, which would cost us the control
+        // connection as well.
+        const bool aborted = control_.socket().waitReadable(0) == WaitResult::Aborted;
+        if (peer.isIpv6() || aborted || deadline_.expired())
+            return DataSetup::Failed;
+        // A firewall or NAT router that follows the control connection may
+        // open the ports of PASV replies only.
+        epsvUnreachable = true;
+        port = 0;
+    }
+    if (!peer.isIpv6()) {
         if (!control_.command("PASV", reply, replyWait()))
             return DataSetup::Failed;
         if (reply.code == 227)
@@ -115,10 +140,13 @@
     // passive mode.
     if (port == 0)
         return lowPortNamed ? DataSetup::Refused : DataSetup::Failed;
-    // The address in the reply is ignored: a server behind NAT often gives
-    // its private address, and the control peer is where it is reachable.
-    peer.setPort(port);
-    return data_.connectTo(peer, deadline_.cap(timeouts_.connectMs)) ? DataSetup::Ready : DataSetup::Failed;
+    if (!connectToPort(data_, peer, port, deadline_.cap(timeouts_.connectMs)))
+        return DataSetup::Failed;
+    // PASV got through where EPSV did not: later transfers go straight to
+    // it. Had both failed, that would say nothing against EPSV.
+    if (epsvUnreachable)
+        epsvRefused = true;
+    return DataSetup::Ready;
 }
 
 DataArrival DataConnection::awaitConnection(FtpReply& reply, bool& hasReply) {
